A key that is held down while the page loses keyboard focus stays down for the program, because its release never reaches the page. The program should get the key-up of held keys before WM_KILLFOCUS, so nothing keeps moving or repeating after the user switches away.

OnKey posts a message only when the browser delivers a key event, and on a blur OnFocus posts WM_KILLFOCUS and nothing else. If the user holds a key and switches to another tab or application, the browser sends the key-up elsewhere, so the program has seen a WM_KEYDOWN with no matching WM_KEYUP. A program that keeps its own table of pressed keys from these messages then believes the key is still down, probably until it is pressed and released again.

The page reports no list of pressed keys when it loses focus, so I have to remember which keys the program was told are down. I index that record by scan code and store the virtual-key code in it. Indexing by virtual-key code would be simpler, but left and right Shift probably share VK_SHIFT, and releasing one would then forget the other. The scan code is also needed for the lParam of the key-up. Leaving the cleanup to the program's WM_KILLFOCUS handler would not help a program that only watches key messages.

Take ArrowUp, virtual-key code 0x26, held during a blur. Today the queue receives WM_KEYDOWN and then WM_KILLFOCUS. With the change it receives WM_KEYDOWN, WM_KEYUP with wParam 0x26, then WM_KILLFOCUS. When Alt+Tab takes the focus away, Alt itself is still held, and KeyMessageId gives WM_SYSKEYUP for it even with altHeld false. Other held keys except F10 get a plain WM_KEYUP, which suits a key that went down before Alt did.

The key-ups have to come before WM_KILLFOCUS, since a program may ignore keys once it has lost focus. Auto-repeat just stores the same value again, and a normal release clears the entry, so a blur with no keys held still posts only WM_KILLFOCUS. A key released while no live window exists stays recorded, because OnKey returns early; the next window may then get one surplus key-up on a blur, which is harmless. A test should pin down the message order, both Shift keys held at once, and that a second blur repeats no key-up.

@@ -17,6 +17,21 @@
 namespace {
 
 HWND g_pageWindow = nullptr;
+// The virtual-key code of each key the program was told is down, by scan code
+// (which tells the left and right Shift apart); 0 for a key that is up.
+UINT g_heldKeys[256] = {};
+
+// Posts the key-up of the keys still held: once the page has lost the focus,
+// the browser no longer reports their release.
+void ReleaseHeldKeys() {
+  for (int scanCode = 0; scanCode < 256; ++scanCode) {
+    const UINT vk = g_heldKeys[scanCode];
+    if (vk == 0) continue;
+    g_heldKeys[scanCode] = 0;
+    PostWindowMessage(g_pageWindow, KeyMessageId(vk, true, false), vk,
+                      KeyMessageLParam(static_cast<BYTE>(scanCode), true, false, false));
+  }
+}
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
   if (FindWindowRecord(g_pageWindow) == nullptr) return EM_FALSE;
@@ -25,6 +40,7 @@
   const bool keyUp = eventType == EMSCRIPTEN_EVENT_KEYUP;
   const bool alt = event->altKey != 0;
   const BYTE scanCode = ScanCodeFromDomCode(event->code);
+  g_heldKeys[scanCode] = keyUp ? 0 : vk;
   PostWindowMessage(g_pageWindow, KeyMessageId(vk, keyUp, alt), vk,
                     KeyMessageLParam(scanCode, keyUp, event->repeat != 0, alt));
   return event->ctrlKey == 0 && event->metaKey == 0;
@@ -32,6 +48,8 @@
 
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent* event, void* userData) {
   if (FindWindowRecord(g_pageWindow) == nullptr) return EM_FALSE;
+  // Before WM_KILLFOCUS, while the program still expects keys.
+  if (eventType == EMSCRIPTEN_EVENT_BLUR) ReleaseHeldKeys();
   PostWindowMessage(g_pageWindow, eventType == EMSCRIPTEN_EVENT_FOCUS ? WM_SETFOCUS : WM_KILLFOCUS,
                     0, 0);
   return EM_FALSE;
